Setting a string value, plain or upper-cased, accepts a length above the documented maximum of 32,767 bytes, although joining refuses one. Setting should raise error 5, "Illegal function call", for such a length, even when space is also short, so that the step at fault gets reported.

The string_value.h header documents a StringValue's length as 0 to kMaxStringLength, which is 32767, but only string_append holds to that. It compares uint32_t(had) + length with the limit and raises error::illegal_function_call. set_bytes releases the target for length 0 and hands every other length straight to strings::area_set, so the only failure left is the area having no room. If there is room, the target ends up holding a value that the rest of the string code is told cannot exist. The next string_append to it then fails, and the report probably names that later step instead of the one that set the value.

The check belongs in set_bytes, because string_set, string_set_upper_cased and string_substring all store their result there, and a check in each entry would repeat the rule. I also want the rule written once, so string_append should use the same small helper as set_bytes. The helper has to take a uint32_t: the sum of two uint16_t lengths can wrap, for instance 32767 + 32769 gives 0 in 16 bits and would pass. I keep error 5 because joining already raises it for the same condition. Silently shortening the bytes would hide the caller's mistake.

Take a string_set with length 40000. Today set_bytes passes 40000 to area_set, which either stores it or raises error 14. With the check, 40000 > 32767 raises error 5 before the area is touched, so an overlong length that used to end in error 14 now ends in error 5. A length of 32767 is not above the limit and still reaches area_set, and length 0 still releases the target. For string_append, had 32767 and length 1 give 32768, which raises error 5 both before and after.

A test should pin down 32767 being accepted by the length check, 32768 raising error 5 for both the plain and the upper-cased set, and the existing append limit. A substring is never longer than its source, so it should not meet the check when the source is within the limit. Callers that pass lengths up to 32767 see no difference. Whether any caller can pass more, for example a very long Windows argument text, still has to be checked; it would now get error 5.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The one limit on a value's length, for setting and joining alike: error 5 above it. The length
+// is taken wide, so that the sum of two lengths cannot wrap before it is compared.
+void check_length(uint32_t length) {
+    if (length > kMaxStringLength) raise_error(error::illegal_function_call);
+}
+
+// string_set, string_set_upper_cased and string_substring all store their result here.
 void set_bytes(StringValue& target, const uint8_t* bytes, uint16_t length) {
     if (length == 0) {
         strings::area_release(target);
         return;
     }
+    // Before the area is asked for room: a length that no value may have is error 5, not 14,
+    // however full the area is.
+    check_length(length);
     strings::area_set(target, bytes, length);
 }
 
@@ -35,7 +45,7 @@
 SERVICE_ENTRY void string_append(StringValue& target, const uint8_t* bytes, uint16_t length) {
     NOTE_STEP();
     const uint16_t had = target.length;
-    if (uint32_t(had) + length > kMaxStringLength) raise_error(error::illegal_function_call);
+    check_length(uint32_t(had) + length);
     if (length == 0) return;
     uint16_t total = static_cast<uint16_t>(had + length);
     if (!strings::area_grow_in_place(target, total)) {
